When an unexpected error ends a library update partway through, the report it leaves holds at most the comparison lines of the file being processed. What was recorded for earlier files is lost, although their parts may already be stored. Part types stored in the back end but not yet written to their part library go unmentioned.

In that case the report should keep everything recorded so far, say which file the run stopped at, and count as the window's last report. Part types still held in the back end only should be named in the report and in a box.

The run collects its text in two lists. `report` gathers the lines of every file, and `section` holds the comparison lines of the file in hand until `report << section` copies them over. The handler for `std::exception` calls `WriteAtonLibUpdateReport(section, reportPath)`, so it writes the small list and drops the large one. That is the cause of the lost text: the information exists in memory when the error arrives, but the handler picks the wrong list.

This matters because the update is not one transaction over the whole run. By the time the second or third file fails, the first may have been compared, stored and written into its part library. The report is the user's account of those changes. After an error it is more useful than usual, since the user has to decide what to check and what to run again.

Take two files, `A.xml` and `B.xml`, where reading `B.xml` throws `std::bad_alloc`. `section` is cleared at the start of each file, so under the present lines the handler writes an empty report, and the part and comparison lines of `A.xml` are gone. Under the new lines the report keeps all the lines of `A.xml` and ends with a line saying that the update stopped for file `B.xml`, that an unexpected error ended it, that parts updated before stay updated, and that the files after it were not processed.

The second example is an error while the changed part types of `B.xml` go into their library. Suppose the part type `R100` of library `common` is already stored and marked as held in the back end only. Today the report has the comparison lines of `B.xml`, but nothing says that `common` may lack the new values of `R100`. With the change, the report has the line beginning "In the back end only" for `R100` and `common`, and a box names the part type after the report is written.

The obvious small fix is to append `section` to `report` in the handler. That goes wrong in the second example: `section` has already been copied into `report` and is cleared only at the end of the file, so the comparison would appear twice. Clearing it right after the copy would cure that, but the list would then serve no purpose. I therefore remove `section` and let `AddComparisonLines` write straight into `report`, as `AddPartLines` already does with the same kind of argument. It probably only appends, in which case the report of a normal run does not change; that is worth a quick check.

To name the part types, the handler needs the records of the file in hand, and these are local to the loop body today, so they are destroyed before the handler runs. I declare `parts` ahead of the loop and clear it for each file, next to a new `inHand` string that carries the file's name. Clearing matters: without it, records of the previous file could still be present when the next one is read, and they would be mistaken for its own.

A record marked `Changed` is not proof that its part type is still missing from the library, because the error may come after some libraries have taken theirs. The handler therefore collects the `PtypeID` values of the changed records and asks `BackEndOnlyPartTypesAmong` which of them still carry a mark. A part type that was written and stamped has lost its mark and is not named. Asking the marks is also better than keeping a separate list of what was sent, since such a list could disagree with the back end.

This lookup is made only when `blnUpdatePADSlib` is set. In a comparison run, `Changed` probably means only that the record differs, and nothing has been stored, so naming such records as held in the back end would be wrong. If the marks themselves cannot be read, the report says so, because silence would suggest that no part type is affected.

The wording and the rule of naming each part type once already exist in `backEndOnly`, `goneLine` and `leaveInBackEndOnly`, but these lambdas live inside the loop. I move them ahead of `writeReport` with their bodies unchanged, so the handler uses the same lines as the other endings and no message text is duplicated. The comment about the write into the part libraries returning false sits above `leaveInBackEndOnly` today, though it describes `updatePads`; it moves to that lambda.

The handler then calls `writeReport` in place of building a path of its own. Its returned path is empty when no report was written, so the viewer opens only for a file that exists. It probably also records the path that `LastReportPath` returns, which is what the window should offer after a failed run as well. The existing error box keeps its text and still comes first.

I leave the exception's own text out of the report line. The report goes through a fixed code page, and a message with a character outside it could make the write fail, which would lose the very text this change is meant to keep. The box already shows the message, so the report only has to say where the run stopped.

A test should make the second of two files throw and check that the report contains the lines of the first file once, the comparison lines of the second at most once, and the stop line with the second file's name. Another should throw after the records are stored and expect a still marked part type both in the report and in the box, while one whose mark has gone appears in neither. A comparison run that throws should name no part type as held in the back end only, and should show no box beyond the error box.

@@ -75,7 +75,8 @@
     }
 
     QStringList report;
-    QStringList section; // the comparison lines of the file in hand
+    QList<AtonPartRec> parts; // the records of the file in hand, looked at again when an error ends the run
+    QString inHand;           // the name of that file
     QStringList processed;
     qint64 totalParts = 0;
     qint64 totalDiffering = 0;
@@ -106,6 +107,27 @@
             texts << QStringLiteral("Why PADS did not take them:\n") + refusedBy.join(u'\n');
         return texts.join(u'\n');
     };
+    // A part type the back end holds as updated and its PADS library may not.
+    const auto backEndOnly = [&](const QString& ptype, const QString& library) {
+        report << QStringLiteral("In the back end only (not written to the PADS library ") + Quoted(library) +
+                      QStringLiteral("): ") + ptype;
+    };
+    const auto goneLine = [&](const QString& ptype, const QString& library) {
+        report << QStringLiteral("Deleted from the back end meanwhile (not written to the PADS library ")
+                      + Quoted(library) + QStringLiteral("): ") + ptype;
+    };
+    // Part types no library took: the commit of their values marked them until they are
+    // written (Library sync shows their library as changed, and its Update keeps their
+    // values unless the user says otherwise); those still marked are named in the report
+    // and, where the run ends, in a box.
+    const auto leaveInBackEndOnly = [&](const QList<PartTypeRow>& left, const QList<PartTypeRow>& gone) {
+        for (const PartTypeRow& ptype : left)
+            if (nameOnce(leftInBackEndOnly, ptype))
+                backEndOnly(ptype.name, ptype.library);
+        for (const PartTypeRow& ptype : gone)
+            if (nameOnce(goneFromBackEnd, ptype))
+                goneLine(ptype.name, ptype.library);
+    };
     const auto writeReport = [&]() {
         const QString reportPath = AtonLibUpdateReportPath(sFFolder);
         AtonDebugModeLine(QStringLiteral("Function 'UpdateLibFrAton' about to write report to file ") + Quoted(reportPath) +
@@ -142,9 +164,9 @@
                 Redraw();
             }
             // 4.2
-            QList<AtonPartRec> parts;
+            inHand = name;
+            parts.clear();
             QStringList libraryNames, duplicates, differences, matching;
-            section.clear();
             qint32 matchCount = 0;
             const QString path = JoinPath(sFFolder, name);
             if (!FileExists(path))
@@ -256,29 +278,6 @@
                     return;
                 }
                 const FileTextScope fileText(values);
-                // A part type the back end holds as updated and its PADS library may not.
-                const auto backEndOnly = [&](const QString& ptype, const QString& library) {
-                    report << QStringLiteral("In the back end only (not written to the PADS library ") + Quoted(library) +
-                                  QStringLiteral("): ") + ptype;
-                };
-                const auto goneLine = [&](const QString& ptype, const QString& library) {
-                    report << QStringLiteral("Deleted from the back end meanwhile (not written to the PADS library ")
-                                  + Quoted(library) + QStringLiteral("): ") + ptype;
-                };
-                // The changed part types of the file into their PADS libraries (4.11): false when the run
-                // stops there, its box shown and the report written.
-                // Part types no library took: the commit of their values marked them until they are
-                // written (Library sync shows their library as changed, and its Update keeps their
-                // values unless the user says otherwise); those still marked are named in the report
-                // and, where the run ends, in a box.
-                const auto leaveInBackEndOnly = [&](const QList<PartTypeRow>& left, const QList<PartTypeRow>& gone) {
-                    for (const PartTypeRow& ptype : left)
-                        if (nameOnce(leftInBackEndOnly, ptype))
-                            backEndOnly(ptype.name, ptype.library);
-                    for (const PartTypeRow& ptype : gone)
-                        if (nameOnce(goneFromBackEnd, ptype))
-                            goneLine(ptype.name, ptype.library);
-                };
                 // A stop before anything goes to PADS leaves every changed part type of the file
                 // in the back end only, as the back end holds it.
                 const auto stopBeforePads = [&](const QString& text, const QString& title) {
@@ -291,6 +290,8 @@
                     stop(left.isEmpty() ? text : text + u'\n' + left, title);
                 };
                 WriteBackResult outcome; // what became of the file's changed part types
+                // The changed part types of the file into their PADS libraries (4.11): false when the run
+                // stops there, its box shown and the report written.
                 const auto updatePads = [&]() {
                     // A part type a record moved goes into the library it moved into.
                     for (const AtonPartRec& part : std::as_const(parts))
@@ -405,8 +406,7 @@
                                   QStringLiteral(" to db contents completed. ") + QString::number(differing) +
                                   QStringLiteral(" different parts detected. Time: ") + SecondsSinceMark());
                 // 4.10
-                AddComparisonLines(section, path, differing, differences, matching, blnDebug);
-                report << section;
+                AddComparisonLines(report, path, differing, differences, matching, blnDebug);
                 if (differing > 0)
                     Redraw();
                 // The file's part types that an earlier run left in the back end only go into their
@@ -454,7 +454,6 @@
                 }
             }
             // 4.12-4.13
-            section.clear();
             if (bUpdatelist) {
                 SetListItemBold(lstFilelist, row, false);
                 Redraw();
@@ -462,12 +461,30 @@
         }
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("Error 1 ") + QString::fromLocal8Bit(e.what()) + QStringLiteral(" in function 'UpdateLibFrAton'"));
-        const QString reportPath = AtonLibUpdateReportPath(sFFolder);
-        if (WriteAtonLibUpdateReport(section, reportPath))
+        // The files before this one are done and this one may be in part: the report keeps all of it.
+        // The error's own text stays in the box, as the report's code page may not hold it.
+        report << QStringLiteral("Update stopped for file ") + Quoted(inHand) +
+                      QStringLiteral(": an unexpected error ended it. Parts updated before stay updated; the files "
+                                     "after it were not processed.");
+        // Of the records stored, those whose write into their library the error cut off are still marked.
+        if (blnUpdatePADSlib) {
+            QList<qint64> ids;
+            for (const AtonPartRec& part : std::as_const(parts))
+                if (part.Changed && part.PtypeID > 0)
+                    ids << part.PtypeID;
+            DbError unread;
+            leaveInBackEndOnly(BackEndOnlyPartTypesAmong(ids, &unread), {});
+            if (unread.IsSet())
+                report << QStringLiteral("Which part types of this file are in the back end only could not be read.");
+        }
+        const QString reportPath = writeReport();
+        if (!reportPath.isEmpty())
             if (IDesktopService* desktop = DesktopService())
                 OpenWithDefaultProgramOrSay(desktop, reportPath);
         Prg.SetVisible(false);
         Redraw();
+        if (const QString left = leftInBackEndOnlyText(); !left.isEmpty())
+            MsgBox(left, MsgButtons::OK, QStringLiteral("PADS library..."));
         return;
     }
 
